Navigation treats a record as visible when it passes the filter and, while deleted records are hidden, is not marked deleted. The filter tests check the filter alone, so a fault that lets one condition override the other would go unnoticed. Cover the two conditions together, with the parser hooks and with the real expression language, and keep the existing checks.

The navigation commands are documented to move over visible records, which means records that are not deleted while HideDeleted is on and that also pass the filter. The filter tests set a filter and move with GoTop, GoBottom and SKIP, but no record in them is marked deleted while the filter is active. If the engine consulted the filter and then ignored the mark, these checks would still pass. The gap lies in the tests, so I only need more cases, and I expect the engine to pass them as it stands.

I prefer to extend the two existing filter tests rather than write a third. At both places a filter is already set and its visible records are known, so marking one of them deleted is enough to separate the two conditions. In the hook test, GoBottom has just landed on record 4, so that is the record to mark. The table there is opened shared, so DeleteRec needs RLock first, and I release the lock straight after. In the expression-language test the area is exclusive, so DeleteRec needs no lock.

In the hook test, GoBottom gives 4 under the present lines, and that check stays. Once record 4 is marked, GoBottom must still give 4 while HideDeleted is off, because the mark alone hides nothing. With HideDeleted on, GoBottom must give 2, and SKIP(1) from there must reach end of file, since record 4 still passes the filter but is now hidden. This covers a search backwards from the bottom and one forwards from a visible record.

In the expression-language test, the walk under the filter gives records 2 and 4 today. I mark record 2 and expect 2 and 4 again while deleted records are shown, then 4 alone once they are hidden. Clearing the filter with HideDeleted still on must give 1, 3 and 4, which shows that removing one condition leaves the other in force. This needs the same loop four times, so I turn it into a small local lambda that returns the record numbers. A local lambda is enough, because the hook test checks single moves and has no use for a full walk.

HideDeleted is an engine-wide setting, so I switch it off again at the end of each new block. The checks that follow then run with the setting they have now. In both tests those checks expect GoTop to land on record 1 without a filter, and record 1 is never marked, so the marks on records 4 and 2 do not disturb them. I assert that DbfError is 0 after each DeleteRec, so that a refused deletion is reported at its cause and not as a puzzling record number later. I leave out a SKIP backwards past the first visible record, because which record it stops on is a separate question from how the two conditions combine.

@@ -634,6 +634,21 @@
   GoBottom();
   EXPECT_EQ(RecNo(), 4u);
 
+  // The filter and the deleted mark both count: record 4 passes the filter but is now marked, so
+  // it stays visible only until deleted records are hidden.
+  ASSERT_TRUE(RLock());
+  DeleteRec();
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  Unlock();
+  GoBottom();
+  EXPECT_EQ(RecNo(), 4u);
+  WorkAreas().HideDeleted = true;
+  GoBottom();
+  EXPECT_EQ(RecNo(), 2u);
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  WorkAreas().HideDeleted = false;
+
   // A blank filter text frees the compiled filter, once, and clears the filter, so record 1 is
   // visible again.
   Set_Filter_To("   ");
@@ -665,11 +680,25 @@
   StartExpressionLanguage();
   Set_Filter_To("ALARMACT == \"Y\"");
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
-  std::vector<uint32_t> seen;
-  for (GoTop(); !dEOF(); SKIP(1)) seen.push_back(RecNo());
+  auto walk = [] {
+    std::vector<uint32_t> seen;
+    for (GoTop(); !dEOF(); SKIP(1)) seen.push_back(RecNo());
+    return seen;
+  };
   // Only rows b and d have ALARMACT Y, so the walk sees records 2 and 4.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4}));
+
+  // Row b is marked deleted: once deleted records are hidden, only row d meets both conditions.
+  GO(2);
+  DeleteRec();
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4}));
+  WorkAreas().HideDeleted = true;
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{4}));
+  // Clearing the filter leaves the deleted record hidden.
   Set_Filter_To("");
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 4}));
+  WorkAreas().HideDeleted = false;
   GoTop();
   EXPECT_EQ(RecNo(), 1u);
   // A character expression cannot serve as a filter and is refused with 220.
